The five lookups defined for the billing screen each keep a handwritten list of parameter names beside SQL that already names the same parameters. Nothing ties the two together, so a condition added to a text can use a parameter that the list lacks, and a renamed parameter can live on in the list.

Make each of these lookups declare exactly the parameters that its own SQL names, in any dialect, in order of first appearance and without repeats. Query names, SQL texts, fields and today's parameter lists must come out unchanged.

Each definition in this file states its parameters twice. In `serie()` the list `q.params` holds `P_FILIAL`, and a few lines further down the WHERE line of the SQL says `:P_FILIAL`. The other four definitions follow the same pattern. The two statements are independent data, and nothing compares them.

That independence is the weakness. If I add a condition with `:P_CDSERIE` to the text of `qrySerie`, the definition still declares only `P_FILIAL`. If I rename a parameter in the SQL, the old name stays in the list. Either mistake compiles, and it probably surfaces only when the screen opens or fills that query, which is far from the line that caused it.

The SQL text is the statement that counts, because the database reads it. The parameter list can be worked out from it, so I want to compute the list and stop writing it by hand. A definition then has one place to change when a condition changes.

The order matters as well. `TQueryDef` describes `params` as the parameters in order, so something may depend on positions. Order of first appearance in the text is the natural rule, and it agrees with the present lists where I compare them. `qryVd_Transport` names `P_IDTPIJURTRAN` and then `P_NRINSJURTRAN`, both in its list and in its WHERE lines. For `qryCompanhia` the order in its default text still has to be checked against `P_SGCIA`, `P_TODOS`, `P_CDFILIAL`.

I considered keeping the handwritten lists and comparing them with the SQL when `queryDefs()` is first called. That would detect a mismatch, but it keeps the duplication and needs a decision about what a running screen does when the comparison fails. Deriving the list removes the possibility of a mismatch, so no such decision is needed.

The derivation is a small scanner, `paramsOf`. It joins the lines of the texts, looks for a colon and takes the run of letters, digits and underscores after it. Reading the whole run is important for `qryGrupo`, whose parameters are `P_CDGRUPO` and `P_TCDGRUPO`. A search for known substrings could confuse similar names, whereas reading up to the first character that cannot belong to a name keeps them apart.

Take the WHERE line of `qryGrupo`, which is `WHERE (CDGRUPPROD = :P_CDGRUPO  OR :P_TCDGRUPO = 'T')`. Today the list is typed as `P_CDGRUPO`, `P_TCDGRUPO`. The scanner stops the first name at the blank after `P_CDGRUPO` and the second at the blank after `P_TCDGRUPO`, so it returns the same two names in the same order. The literal `'T'` contributes nothing.

Now take the hypothetical `qrySerie` whose WHERE clause also has `(S.CDSERIE = :P_CDSERIE)` as its last condition. Under the present code `params` remains `P_FILIAL` until somebody remembers to extend it. With the derived list it becomes `P_FILIAL`, `P_CDSERIE` without further work. For the text as it stands, both ways give just `P_FILIAL`.

Quoted SQL literals need care, because a colon inside one is plain text. A time format such as `'HH:MI'` would otherwise declare a parameter called `MI`. The scanner therefore flips a flag at every single quote and ignores colons while the flag is set. A doubled quote inside a literal flips the flag twice, which leaves it correct. A colon followed by no name character yields an empty name, which is dropped.

The dialects are the other edge. A definition can carry up to three texts, so `paramsOf` takes the whole `TQueryDef` and reads `SQL`, `SQL_IB` and `SQL_ORACLE` one after the other. A name seen again is skipped, so identical texts give the same result as one text. A parameter that only the Oracle text used would still be declared, after those of the earlier texts. `qryGrupo` fills only `SQL`, and its two empty dialect lists simply add nothing.

The series lookup and the two carrier lookups also share the assignment `q.SQL_IB = q.SQL_ORACLE = q.SQL` after the same opening lines. Since all three need the derived parameters too, I give that shape one function, `sameText`, which takes the name and the text, fills the three dialects and reads the parameters. Each definition then states its name, its text and its fields.

`companhia()` does not fit that function, because its Oracle text is written separately. There I keep the assignments and call `paramsOf(q)` once the texts are complete. The position of that call matters: placed where the old list was, at the top, it would read empty texts and return an empty list. `grupo()` also stays outside `sameText`, because filling its other dialects would change the definition, even though the fallback gives the same SQL.

Callers should notice nothing. `queryDefs()` keeps its signature, and the form goes on reading the definitions from it. The scan touches a handful of short strings when each definition is built, so its cost is negligible. The strings of the SQL, including the runs of blanks before `AND`, have to be carried over character for character, because tests may compare them.

A test should pin the exact `params` list of each of the five definitions, order included: `P_FILIAL` for `qrySerie`, `P_IDTPIJURTRAN` for `qryTransport`, and the pairs and the triple for the others. It should also confirm that `SQL_IB` and `SQL_ORACLE` equal `SQL` for the series and carrier lookups and stay empty for `qryGrupo`. The quoting rule sits in a function private to this source file, so a test cannot reach it directly, but the `'T'` in `qryGrupo` at least exercises the flag.

@@ -8,13 +8,48 @@
 
 namespace {
 
+// The parameters that the texts of `q` name, each once, in the order of their first appearance:
+// the default text first, then the IB and the Oracle text. A name is the run of letters, digits
+// and underscores right after a colon; a colon inside a quoted SQL literal starts none.
+QStringList paramsOf(const TQueryDef& q) {
+    QStringList params;
+    const QString sql = (q.SQL + q.SQL_IB + q.SQL_ORACLE).join(QLatin1Char('\n'));
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i++);
+        // A doubled quote inside a literal flips the flag twice, which leaves it right.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char(':'))
+            continue;
+        const qsizetype start = i;
+        while (i < sql.size() && inName(sql.at(i)))
+            ++i;
+        const QString param = sql.mid(start, i - start);
+        if (!param.isEmpty() && !params.contains(param))
+            params.append(param);
+    }
+    return params;
+}
+
+// A lookup whose one text serves all three dialects, with its parameters read from that text.
+// The caller gives it its fields.
+TQueryDef sameText(const QString& name, const QStringList& sql) {
+    TQueryDef q;
+    q.name = name;
+    q.SQL = q.SQL_IB = q.SQL_ORACLE = sql;
+    q.params = paramsOf(q);
+    return q;
+}
+
 // The company lookup either lists every company of a branch (P_TODOS 'T') or finds one code,
 // compared without regard to case (P_TODOS 'N'). Both forms are limited to the branch in
 // P_CDFILIAL.
 TQueryDef companhia() {
     TQueryDef q;
     q.name = QStringLiteral("qryCompanhia");
-    q.params = {QStringLiteral("P_SGCIA"), QStringLiteral("P_TODOS"), QStringLiteral("P_CDFILIAL")};
     const QString select = QStringLiteral("SELECT CO.CDCIA, CO.NMCIA, CO.SGCIA, C.DTULTFECH,");
     const QString cast =
         QStringLiteral("CAST(C.QTDIASFATURA AS FLOAT) QTDIASFATURA, C.CDTIPEMNF, C.CDSERIE,");
@@ -51,6 +86,8 @@
         QStringLiteral("(C.CDCIA         = CO.CDCIA)    AND"),
         QStringLiteral("(C.CDTIPEMNF     = F.CDTIPEMNF(+))"),
         QStringLiteral("ORDER BY CO.SGCIA")};
+    // Read once all three texts are in place.
+    q.params = paramsOf(q);
     // Only SGCIA and NMCIA are visible in the lookup; the screen reads the other fields through
     // companyField or fieldByName.
     q.fields = {text(QStringLiteral("SGCIA"), 5, QStringLiteral("Sigla")),
@@ -72,19 +109,17 @@
 // the series and carrier block, with different leading blanks; the screen's text is the one
 // used.
 TQueryDef serie() {
-    TQueryDef q;
-    q.name = QStringLiteral("qrySerie");
-    q.params = {QStringLiteral("P_FILIAL")};
     // Lists the series of the company and the state and municipal registrations that the branch
     // carries.
-    q.SQL = {QStringLiteral("SELECT S.CDSERIE, S.DSSERIE"),
-             QStringLiteral("FROM SERIENF S, FILIAL F"),
-             QStringLiteral("WHERE (F.CDFILIAL = :P_FILIAL)       AND"),
-             QStringLiteral("(F.CDEMPRESA = S.CDEMPRESA)    AND"),
-             QStringLiteral("(F.CDINSCESTA = S.CDINSCESTA)  AND"),
-             QStringLiteral("(F.CDINSCMUNI = S.CDINSCMUNI)"),
-             QStringLiteral("ORDER BY CDSERIE")};
-    q.SQL_IB = q.SQL_ORACLE = q.SQL;
+    TQueryDef q = sameText(
+        QStringLiteral("qrySerie"),
+        {QStringLiteral("SELECT S.CDSERIE, S.DSSERIE"),
+         QStringLiteral("FROM SERIENF S, FILIAL F"),
+         QStringLiteral("WHERE (F.CDFILIAL = :P_FILIAL)       AND"),
+         QStringLiteral("(F.CDEMPRESA = S.CDEMPRESA)    AND"),
+         QStringLiteral("(F.CDINSCESTA = S.CDINSCESTA)  AND"),
+         QStringLiteral("(F.CDINSCMUNI = S.CDINSCMUNI)"),
+         QStringLiteral("ORDER BY CDSERIE")});
     // CDSERIE is required; no display width is passed for it.
     q.fields = {required(text(QStringLiteral("CDSERIE"), 5, QStringLiteral("Código"))),
                 text(QStringLiteral("DSSERIE"), 20, QStringLiteral("Série"))};
@@ -96,14 +131,12 @@
     QStringLiteral("SELECT IDTPIJURTRAN, NRINSJURTRAN, NMRAZSOCTRAN, NMFANTTRAN, NRINSESTTRAN");
 
 TQueryDef transport() {
-    TQueryDef q;
-    q.name = QStringLiteral("qryTransport");
-    q.params = {QStringLiteral("P_IDTPIJURTRAN")};
     // Lists all carriers of one kind, ordered by kind and then by name.
-    q.SQL = {kCarrierColumns, QStringLiteral("FROM TRANSPORT"),
-             QStringLiteral("WHERE IDTPIJURTRAN = :P_IDTPIJURTRAN"),
-             QStringLiteral("ORDER BY IDTPIJURTRAN, NMRAZSOCTRAN")};
-    q.SQL_IB = q.SQL_ORACLE = q.SQL;
+    TQueryDef q = sameText(
+        QStringLiteral("qryTransport"),
+        {kCarrierColumns, QStringLiteral("FROM TRANSPORT"),
+         QStringLiteral("WHERE IDTPIJURTRAN = :P_IDTPIJURTRAN"),
+         QStringLiteral("ORDER BY IDTPIJURTRAN, NMRAZSOCTRAN")});
     q.fields = {
         required(text(QStringLiteral("NRINSJURTRAN"), 20, QStringLiteral("Insc. Jurídica"))),
         text(QStringLiteral("NMRAZSOCTRAN"), 40, QStringLiteral("Razão Social")),
@@ -114,14 +147,12 @@
 }
 
 TQueryDef vdTransport() {
-    TQueryDef q;
-    q.name = QStringLiteral("qryVd_Transport");
-    q.params = {QStringLiteral("P_IDTPIJURTRAN"), QStringLiteral("P_NRINSJURTRAN")};
     // Looks up one carrier by kind and number; both parameters must match.
-    q.SQL = {kCarrierColumns, QStringLiteral("FROM TRANSPORT"),
-             QStringLiteral("WHERE (IDTPIJURTRAN = :P_IDTPIJURTRAN) AND"),
-             QStringLiteral("(NRINSJURTRAN = :P_NRINSJURTRAN)")};
-    q.SQL_IB = q.SQL_ORACLE = q.SQL;
+    TQueryDef q = sameText(
+        QStringLiteral("qryVd_Transport"),
+        {kCarrierColumns, QStringLiteral("FROM TRANSPORT"),
+         QStringLiteral("WHERE (IDTPIJURTRAN = :P_IDTPIJURTRAN) AND"),
+         QStringLiteral("(NRINSJURTRAN = :P_NRINSJURTRAN)")});
     q.fields = {required(text(QStringLiteral("IDTPIJURTRAN"), 1)),
                 required(text(QStringLiteral("NRINSJURTRAN"), 20)),
                 text(QStringLiteral("NMRAZSOCTRAN"), 40), text(QStringLiteral("NMFANTTRAN"), 40),
@@ -133,10 +164,10 @@
 TQueryDef grupo() {
     TQueryDef q;
     q.name = QStringLiteral("qryGrupo");
-    q.params = {QStringLiteral("P_CDGRUPO"), QStringLiteral("P_TCDGRUPO")};
     q.SQL = {QStringLiteral("SELECT CDGRUPPROD, NMGRUPPROD"), QStringLiteral("FROM GRUPPROD"),
              QStringLiteral("WHERE (CDGRUPPROD = :P_CDGRUPO  OR :P_TCDGRUPO = 'T')"),
              QStringLiteral("ORDER BY CDGRUPPROD")};
+    q.params = paramsOf(q);
     // The code is required, with display width 20. 'T' in P_TCDGRUPO lists every group; otherwise
     // only the code in P_CDGRUPO matches.
     q.fields = {required(text(QStringLiteral("CDGRUPPROD"), 10, QStringLiteral("Código")), 20),
